The socket tests do not check that Bind and Listen reject a local port above 65535, or that a negative remote port is refused when connecting by name. Cover these cases, so that a lost or one-sided range check fails a test instead of silently using another port.

In the client-run table, the row for an out-of-range port by name uses 70000 and expects "OnError 6 Overflow@5", final state 5 and a handle that still exists. That value lies above the range, so the row says nothing about the lower bound. The CSocket contract is wider: a port outside 0 to 65535 makes Bind and Listen throw a RuntimeError numbered 6, and after a name lookup the same failure arrives as an event.

The gap matters because a port ends up in 16 bits. If the range check were missing, 65536 would wrap to 0, which asks the system to choose a port, so Listen could succeed on a port nobody requested. Likewise, -1 would wrap to 65535 if only the upper bound were checked. With the present 70000 row, an upper-bound-only check still passes. With a -1 row it fails, because the expected overflow event never appears.

For the negative port I reuse the client-run table, since the outcome should match the 70000 row in every column. Bind and Listen do not fit there: they involve no peer and no event order, and they report by throwing. They get their own data-driven test with one row per method, so a failure names the method at fault. Bind takes 65536 as its argument, while Listen has no port argument and reads it from LocalPort, so that row sets the property first. The test catches the exception itself because the error number has to be compared, not just the type.

I leave two things out on purpose. A negative port passed to Bind is not pinned, because Bind uses its port argument only when it is above 0, so -1 may count as not given. I also do not compare State after the local-port failures, because the contract promises the error but does not spell out the state that follows it.

@@ -118,6 +118,9 @@
         QTest::newRow("port out of range, by name")
             << "localhost" << 70000 << Peer::Answers << CloseWhen::Never << 4
             << QStringList{"OnError 6 Overflow@5"} << 5 << true;
+        QTest::newRow("negative port, by name")
+            << "localhost" << -1 << Peer::Answers << CloseWhen::Never << 4
+            << QStringList{"OnError 6 Overflow@5"} << 5 << true;
         // Closing during the lookup or the connect drops to state 0 at once and must produce no
         // event at all, not even a late one.
         QTest::newRow("closed while resolving")
@@ -189,6 +192,30 @@
             QCOMPARE(error.number(), 6);
         }
         QCOMPARE(socket.State(), 0);
+    }
+
+    // The local port has the same range: Bind throws for the port it is given, Listen for the
+    // LocalPort it would bind to. Cut to 16 bits, 65536 would be 0, a port of the system's choice.
+    void localPortOutOfRangeIsOverflow_data() {
+        QTest::addColumn<bool>("listen");
+        QTest::newRow("Bind") << false;
+        QTest::newRow("Listen") << true;
+    }
+
+    void localPortOutOfRangeIsOverflow() {
+        QFETCH(bool, listen);
+        CSocket socket;
+        try {
+            if (listen) {
+                socket.setLocalPort(65536);
+                socket.Listen();
+            } else {
+                socket.Bind(65536, QStringLiteral("127.0.0.1"));
+            }
+            QFAIL("no error raised");
+        } catch (const common::RuntimeError &error) {
+            QCOMPARE(error.number(), 6);
+        }
     }
 
     void secondSendReplacesUnsentRest() {
